The masked blit and the masked composite each clip their rectangles and build their image views by hand. An array position ties each view to its rectangle, and nothing in the code checks that pairing. In the composite, five images depend on it, so a swapped index would read the wrong part of an image without any error. Please rewrite this part so that each image, its position and its view are stated together once, and both functions share the clipping and view building. Results, return values and clipping order must stay exactly as they are for callers.

Both functions do the same job before they reach their kernel. They fill an array of `Placed` records, clip them together with `clipPlaced`, and call `stackView` once per image with the matching array element. The blit does this for up to three images and the composite for five. Only the number of images and the answer for an empty rectangle really differ.

The weakness is how a view finds its rectangle. In the composite, `r[0]` belongs to `secondMask`, `r[3]` to `sourceMask` and `r[4]` to `base`, and each number is written again in the `stackView` calls. If `r[3]` and `r[4]` were exchanged there, the code would still compile, and it would go wrong only when (`sx`, `sy`) and (`bx`, `by`) lead to different positions. The order of the array also decides the clipping order, so someone who reorders it has to renumber the calls as well.

I want one small record that holds the image, its x and y, and a pointer to the view to fill. A file-local function takes an array of these, clips in array order and fills the views in the same order. The index then exists only inside two loops, and each caller states an image, its position and its view on one line. Naming the indices with an enum would be a smaller step, but it would keep the duplicated sequence and still allow a mismatched pair. The function can stay in the anonymous namespace because these two functions are its users, and `clipPlaced` and `stackView` remain the building blocks.

The two callers treat an empty rectangle differently, so a plain success flag is not enough. The blit answers 0 both when nothing is left and when a view cannot be made. The composite answers 1 when nothing is left, because there is nothing to draw, and 0 when a view fails. The shared function therefore reports three outcomes, namely made, empty and failed, and each caller maps them to its own answer. Folding empty into failure would silently change the composite.

Clear, set and invert need care. Today they clip against the destination and the source but not the mask, and they make a view of the destination alone. I keep that by passing a count of 2 for them and a null view for the source, which means that the source limits the rectangle and no view of it is made. For a copy the count is 3 and all three views are made before the kernel runs, so the later check on the source and mask views has no purpose any more.

Take a copy with all three images 4 by 4, a size of 4 by 4, `dx` 2 and every other coordinate 0. The present code cuts the width to 2 at the destination edge and makes 2 by 4 views at (2, 0) in the destination and at (0, 0) in the source and mask. The new code gives the same three views. If the mask is 1 by 1 instead, the copy shrinks to one pixel, whereas a clear still covers 2 by 4, before and after.

With `dx` 4 on the same 4 by 4 images, the width becomes 0 at the destination. The blit returns 0 in both forms. A composite of equal, supported modes with valid masks returns 1 in both forms, through `ViewResult::empty` in the new one. This is the pair of results that would most easily be lost in such a rewrite.

The signatures stay the same, so the plug-in image source code and the fuzz target, which call these functions, need no change. A test should pin the two different answers for a rectangle wholly outside, a clear with a mask smaller than the rectangle, and a composite in which the source and base positions differ, with sample values that reveal a swapped view. Negative mask coordinates deserve a case too, since cutting at the mask must move the other rectangles by the same amount.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace enginePlaced;
+
+constexpr int maxOperands = 5;
+
+// One image of a masked operation, where the common rectangle starts in it, and the view to make
+// of that part; with a null view the image only clips the rectangle.
+struct Operand {
+  const Image* image;
+  int32_t x, y;
+  Image* view;
+};
+
+enum class ViewResult { made, empty, failed };
+
+// Clips the common rectangle against the operands in the order given, then makes their views:
+// empty when nothing is left inside, failed when a view could not be made.
+ViewResult viewOperands(const Operand* operands, int count, int32_t width, int32_t height) {
+  Placed r[maxOperands];
+  for (int i = 0; i < count; ++i) r[i] = placed(operands[i].image, operands[i].x, operands[i].y);
+  int64_t w = width, h = height;
+  if (!clipPlaced(r, count, &w, &h)) return ViewResult::empty;
+  for (int i = 0; i < count; ++i) {
+    const Operand& o = operands[i];
+    if (o.view && !stackView(o.view, o.image, r[i], w, h)) return ViewResult::failed;
+  }
+  return ViewResult::made;
+}
 
 }  // namespace
 
@@ -18,18 +44,18 @@
   if (code != blitCopy && code != blitClear && code != blitSetFull && code != blitInvert) return 0;
   // Destination, then source, then (so that it is never read beyond its edges) the mask; clear,
   // set and invert do not read the mask, so it does not shrink their rectangle.
-  Placed r[3] = {placed(destination, dx, dy), placed(source, sx, sy), placed(mask, maskX, maskY)};
-  int64_t w = width, h = height;
-  if (!clipPlaced(r, code == blitCopy ? 3 : 2, &w, &h)) return 0;
+  // They do not read the source either: it clips, but needs no view.
+  const bool copy = code == blitCopy;
   Image sv, dv, mv;
-  if (!stackView(&dv, destination, r[0], w, h)) return 0;
+  const Operand operands[3] = {
+      {destination, dx, dy, &dv}, {source, sx, sy, copy ? &sv : nullptr}, {mask, maskX, maskY, &mv}};
+  if (viewOperands(operands, copy ? 3 : 2, width, height) != ViewResult::made) return 0;
   if (code != blitCopy) {
     if (code == blitClear) imageClear(&dv);
     else if (code == blitSetFull) imageSetFull(&dv);
     else imageInvert(&dv);
     return 0;
   }
-  if (!stackView(&sv, source, r[1], w, h) || !stackView(&mv, mask, r[2], w, h)) return 0;
   return imageConvertMasked(&sv, &dv, &mv, operation) ? 1 : 0;
 }
 
@@ -44,15 +70,12 @@
     return 1;
   // The second mask, the destination and the source in that order; then the source mask and the
   // base, which must not be read beyond their own edges either.
-  Placed r[5] = {placed(secondMask, bx, by), placed(destination, dx, dy), placed(source, sx, sy),
-                 placed(sourceMask, sx, sy), placed(base, bx, by)};
-  int64_t w = width, h = height;
-  if (!clipPlaced(r, 5, &w, &h)) return 1;  // nothing inside: nothing to draw
   Image bv, dv, sv, av, pv;
-  if (!stackView(&bv, secondMask, r[0], w, h) || !stackView(&dv, destination, r[1], w, h) ||
-      !stackView(&sv, source, r[2], w, h) || !stackView(&av, sourceMask, r[3], w, h) ||
-      !stackView(&pv, base, r[4], w, h))
-    return 0;
+  const Operand operands[5] = {{secondMask, bx, by, &bv}, {destination, dx, dy, &dv}, {source, sx, sy, &sv},
+                               {sourceMask, sx, sy, &av}, {base, bx, by, &pv}};
+  const ViewResult result = viewOperands(operands, 5, width, height);
+  if (result == ViewResult::empty) return 1;  // nothing inside: nothing to draw
+  if (result == ViewResult::failed) return 0;
   imageBlendMasked(&sv, &pv, &dv, &av, &bv, blendId);
   return 1;
 }
